When the serialized-layout loop or the large multivalued column test fails, the output doesn't say which cardinality or format version was being checked, so the reader has to work it out from byte values or seeds. Failures in those two tests should name it.

Both tests run nearly the same checks more than once, and their failure text does not separate the runs. The layout loop goes over `Cardinality::Optional` and `Cardinality::Multivalued`, but `ASSERT_FALSE(bytes.empty())` and the first-byte comparison report the same source line for either one. The large column test opens one model in `FormatVersion::V2` and then in `FormatVersion::V1`. `expect_matches_model` traces its seed and row ranges but not the version, so a mismatch says 93 or 94 and leaves the reader to look up which call used that seed. An open failure is worse: `open_or_fail` runs before that trace exists, so its "open failed" text carries neither the seed nor the version.

`SCOPED_TRACE` fits because it labels every failure raised while it is in scope, including those inside the shared helpers. Streaming a message onto each assertion would miss the helpers, and changing the helpers would affect every test that calls them. In the loop I can take the label from `cardinality_name`, so it follows the enum value. That function returns a `std::string_view`, and I convert it to `std::string` so the label doesn't depend on which argument types the macro accepts.

In the large column test each version needs its own block. Without one, the version 2 label would still be active during the version 1 checks, and failures there would show both. The open also has to happen inside the block, after the trace, so that open failures are labelled. The model, the seeds and the order of the two runs stay as they are.

For example, if the multivalued bytes began with 1, the comparison today shows 1 against 2 without naming a cardinality; with the trace it also says "Multivalued". If the version 1 bytes failed to open, the report today has only the error text, and afterwards it also carries "multivalued v1". Passing runs print nothing new, and since no expectation changes, no extra test is needed.

@@ -83,6 +83,7 @@
   };
   // The first byte is the cardinality's enum value, matching the layout open_column_index reads.
   for (const Case c : {Case{Cardinality::Optional, 1}, Case{Cardinality::Multivalued, 2}}) {
+    SCOPED_TRACE(std::string(cardinality_name(c.cardinality)));
     const std::vector<uint8_t> bytes = serialize_model(model, c.cardinality);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], c.first_byte);
@@ -263,9 +264,19 @@
       RowModel::from_present_rows(num_rows,
                                   testing::draw_rows("dense_next_to_sparse", num_rows, 91)),
       92);
-  expect_matches_model(
-      open_or_fail(serialize_model(model, Cardinality::Multivalued), FormatVersion::V2), model, 93);
-  expect_matches_model(open_or_fail(serialize_model_v1(model), FormatVersion::V1), model, 94);
+  // Each version opens its index inside its own trace, so that a failed open names the version as
+  // well as a failed row check does.
+  {
+    SCOPED_TRACE("multivalued v2");
+    const ColumnIndex index = open_or_fail(serialize_model(model, Cardinality::Multivalued),
+                                           FormatVersion::V2);
+    expect_matches_model(index, model, 93);
+  }
+  {
+    SCOPED_TRACE("multivalued v1");
+    const ColumnIndex index = open_or_fail(serialize_model_v1(model), FormatVersion::V1);
+    expect_matches_model(index, model, 94);
+  }
 }
 
 TEST(ColumnIndexTest, SelectBatchSkipsRowsWithoutValuesInVersionOne) {
